Scale9Sprite should treat its cap insets as the part of the requested rectangle that really lies on the picture. Today an inset rectangle with a negative origin is shifted into the picture at full width, so its far edge lands where the caller did not put it. If the texture later receives smaller pixels, the sprite can draw past its content size and sample outside the picture. Insets should be cut at either edge, and drawing should respect the picture's present size. Insets already inside the picture must give the same results as now.

The comment in setCapInsets() promises that the insets are held inside the picture so that no part has a negative size. The code keeps that promise only partly, and the two gaps come from the same cause: the rule for fitting a rectangle to the picture is written once, inline, in terms of the origin and the size separately, and it runs only when the insets are set.

The first gap is at the left and top edges. The origin is clamped to the picture, but the width is then compared only with the space that remains after the clamped origin. The amount by which the origin moved is never taken off the width. At the right edge the same code behaves as a cut, because the remaining space limits the width there.

Take a picture 90 pixels wide and an inset with x of -10 and a width of 30. The caller describes a middle part that ends at pixel 20. The present lines give x 0 and width min(30, 90), which is 30, so the middle part ends at 30 and ten pixels of the right cap are stretched. With the new lines the origin moves by 10, the width drops to 20, and the edge stays at 20. The right cap is then 70 pixels instead of 60.

The second gap is in draw(). It reads the picture's size afresh, but it combines that size with capInsets_, which were fitted to whatever size the texture had earlier. Texture2D::updatePixels() explicitly accepts a new size, so the two can disagree. When the texture becomes smaller, full.width - capInsets_.getMaxX() can go negative, and nothing after it expects a negative cap.

Suppose a 90 x 60 picture has the default insets (30, 20, 30, 20), the content size is 200 x 100, and the texture then gets pixels of 50 x 60. At present right is 50 - 60 = -10 and kx is 1. srcX becomes 0, 30, 60, 50 and dstX becomes 0, 30, 210, 200. The middle column therefore runs ten units past the node's right edge, with a texture coordinate of 60 / 50 = 1.2, and the last column is skipped because its edges are reversed.

With the stored inset cut to the present picture, the middle part starts at 30 and has length 20. The left cap is 30 and the right cap is 0, so srcX is 0, 30, 50, 50 and dstX is 0, 30, 200, 200. The picture fills the content size exactly, and no texture coordinate passes 1. The last column has no area, so the existing check in the loop drops it.

I want one function that cuts a span to a side of the picture, used by both setCapInsets() and draw(). A second function builds on it to work out the two caps along an axis, including how far they shrink when the content size is too small. Both are arithmetic on floats, so they can live in an unnamed namespace and the class declaration stays as it is. It also removes the hand-written pairs for x and y, where a mistake on one axis is easy to miss.

I considered writing the cut insets back into capInsets_ during draw(). I reject that because drawing would then change what getCapInsets() returns, and a texture that shrinks and later grows again would lose the caller's rectangle for good. Cutting a local copy at draw time leaves the stored value alone. Recomputing the default thirds for a new picture size is a different matter: capInsets_ does not record whether it came from the default, so draw() has no sound basis for replacing it.

The form of the cut matters for exactness. Computing both edges and subtracting them would be natural, but (x + w) - x is not always w in float, and Rect compares exactly. I therefore take the distance the origin moved off the length. For an origin inside the picture that distance is 0, so the length is the same value as before, limited by the same remaining space. A second cut of a rectangle that already fits changes nothing, so draw() gets the same caps as today while the picture keeps its size.

A rectangle entirely outside the picture needs a defined result as well. Beyond the right edge the present code already gives a zero width at full.width. Beyond the left edge it gives the full width at 0, which is hard to justify. The new cut bounds the length below by 0, so both cases end as a zero-length middle part at the nearer edge. A rectangle without positive width and height is handled earlier and still means the middle third.

The shrink rule stays the same: caps of 30 + 30 in a size of 30 are each drawn 15 wide, and the lower bound of 1e-6 still protects the division when the middle part covers a whole side. I keep the drawn cap lengths as separate values, and I do not derive the rows by subtracting twice from the height, because the extra subtraction could alter the last bit of dstY for sprites that draw correctly now.

Tests should pin the negative origin on each axis, an inset beyond either edge, and an ordinary inset that comes back from getCapInsets() unchanged. For drawing, a test can call updatePixels() with a smaller picture and check that the vertices stay within the content size and the texture coordinates within 0 to 1. It should also check that getCapInsets() still returns the stored rectangle after draw(). One case with shrunken caps would guard the rule that moves into the shared function.

@@ -2,7 +2,9 @@
  * Draws a picture as a grid of three by three cells whose outer rows and columns act as fixed
  * caps. init() loads and retains the texture, then derives the cap insets and the starting size
  * from it, so the texture has to be set first. draw() cuts both the picture and the content size
- * along the insets and sends the cells to the draw list as one batch of triangles.
+ * along the insets and sends the cells to the draw list as one batch of triangles. The insets are
+ * cut to the picture when they are set and again when they are drawn, because the texture can be
+ * given pixels of another size in between.
  */
 #include "Scale9Sprite.h"
 
@@ -13,6 +15,41 @@
 #include "engine/media/Texture2D.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The middle part along one axis of the picture, in pixels.
+struct Span {
+    float start, length;
+};
+
+// The share of a requested span that lies on a picture side of `full` pixels. What sticks out is
+// cut off at either end; a span completely outside gets length 0 at the nearer edge.
+Span clipSpan(float start, float length, float full) {
+    const float from = std::clamp(start, 0.0f, full);
+    // On a side of 90, start 80 with length 30 gives 80 and 10, start -10 with length 30 gives
+    // 0 and 20. A start inside the picture leaves the length exact, without rounding.
+    return {from, std::clamp(length - (from - start), 0.0f, full - from)};
+}
+
+// The two caps along one axis, before and after the middle part: in picture pixels and as drawn.
+struct Caps {
+    float before, after;
+    float drawnBefore, drawnAfter;
+};
+
+// Caps for a middle part on a picture side of `full` pixels, drawn `size` units long. When the
+// size is smaller than the two caps together, they shrink in proportion.
+Caps fitCaps(float start, float length, float full, float size) {
+    const Span middle = clipSpan(start, length, full);
+    const float before = middle.start, after = full - (middle.start + middle.length);
+    // The small lower bound avoids a division by zero when the middle part covers the whole side.
+    // With caps of 30 + 30 and a size of 30, k is 0.5 and each cap becomes 15 long.
+    const float k = std::min(1.0f, size / std::max(before + after, 1e-6f));
+    return {before, after, before * k, after * k};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file) { return create(file, Rect::ZERO); }
 
@@ -53,10 +90,10 @@
         capInsets_ = Rect(full.width / 3, full.height / 3, full.width / 3, full.height / 3);
         return;
     }
-    // Held inside the picture so no part has a negative size.
-    const float x = std::clamp(insets.origin.x, 0.0f, full.width), y = std::clamp(insets.origin.y, 0.0f, full.height);
-    // For a picture 90 wide, an inset at x 80 with width 30 is cut to width 10.
-    capInsets_ = Rect(x, y, std::min(insets.size.width, full.width - x), std::min(insets.size.height, full.height - y));
+    // Cut to the picture so no part has a negative size; edges inside the picture stay in place.
+    const Span cols = clipSpan(insets.origin.x, insets.size.width, full.width);
+    const Span rows = clipSpan(insets.origin.y, insets.size.height, full.height);
+    capInsets_ = Rect(cols.start, rows.start, cols.length, rows.length);
 }
 
 void Scale9Sprite::describe(NodeDescription& d) const {
@@ -66,28 +103,26 @@
 
 void Scale9Sprite::draw(DrawList& list, const AffineTransform& t) {
     if (!texture_) return;
+    // The size as it is now, which may differ from the one the insets were set for.
     const Size full = getOriginalSize();
     const Size& size = getContentSize();
     if (full.width <= 0 || full.height <= 0 || size.width <= 0 || size.height <= 0) return;
-    // Picture columns and rows (pixels, y down) and where they land (units, y up). When the size
-    // is smaller than the two caps together, the caps shrink in proportion.
-    const float left = capInsets_.getMinX(), right = full.width - capInsets_.getMaxX();
-    const float top = capInsets_.getMinY(), bottom = full.height - capInsets_.getMaxY();
-    // The small lower bound avoids a division by zero when the middle part covers the whole width.
-    // With caps of 30 + 30 and a size of 30, kx is 0.5 and each cap becomes 15 wide.
-    const float kx = std::min(1.0f, size.width / std::max(left + right, 1e-6f));
-    const float ky = std::min(1.0f, size.height / std::max(top + bottom, 1e-6f));
-    const float srcX[4] = {0, left, full.width - right, full.width};
-    const float srcY[4] = {0, top, full.height - bottom, full.height};
-    const float dstX[4] = {0, left * kx, size.width - right * kx, size.width};
+    // Picture columns and rows (pixels, y down) and where they land (units, y up). The stored
+    // insets stay as they were set; only the caps drawn here follow the picture's present size.
+    const Caps cols = fitCaps(capInsets_.origin.x, capInsets_.size.width, full.width, size.width);
+    const Caps rows = fitCaps(capInsets_.origin.y, capInsets_.size.height, full.height, size.height);
+    const float srcX[4] = {0, cols.before, full.width - cols.after, full.width};
+    const float srcY[4] = {0, rows.before, full.height - rows.after, full.height};
+    const float dstX[4] = {0, cols.drawnBefore, size.width - cols.drawnAfter, size.width};
     // Falls from top to bottom, because row 0 is the picture's top row while units grow upwards.
-    const float dstY[4] = {size.height, size.height - top * ky, bottom * ky, 0};
+    const float dstY[4] = {size.height, size.height - rows.drawnBefore, rows.drawnAfter, 0};
     const Color3B& c = getDisplayedColor();
     const Color4B color(c.r, c.g, c.b, getDisplayedOpacity());
     std::vector<Vertex> vertices;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // Skips cells without area, such as the middle column once shrunken caps meet.
+            // Skips cells without area, such as the middle column once shrunken caps meet, or a
+            // cap of length 0 where the middle part reaches the picture's edge.
             if (dstX[col + 1] <= dstX[col] || dstY[row] <= dstY[row + 1]) continue;
             const float u0 = srcX[col] / full.width, u1 = srcX[col + 1] / full.width;
             const float v0 = srcY[row] / full.height, v1 = srcY[row + 1] / full.height;
